When the database refuses a block of doctors but accepts each of them sent alone, the load stops with Firebird's account only, and nothing tells which part of the register was being sent. The failure's message should also say that, so the cause can be looked up.

The `LoadFailure::Stopped` error thrown at the end of the search for a refused doctor carries `blockStatus.Account()` and nothing else. By then the block's doctors have been sent again one by one and none has been refused, so there is no single doctor to blame. That is the hardest failure to investigate, because Firebird's account describes the statement and not the register. Yet `lines` and `pending` still hold what the block was made of, and that information is lost when the error is thrown.

I put the missing facts in the account's message, as one more line after Firebird's own. Giving the error a register line of its own would be misleading, since that suggests one doctor is at fault. A new field in `LoadError` would mean changing its header and whatever prints it. The kind stays `Stopped`, and the helper leaves `gdsCode` and `sqlState` as they are, so code that decides by those values is unaffected. Whoever shows or compares the message text does get the longer text. I assume the account's message has no trailing newline, which still has to be checked.

The message gives the number of doctors as well as the first and last register lines. A block's lines are probably not always consecutive, because a replacing load can leave some doctors out as unchanged, so the range alone could overstate the block. A block of one doctor gets its own wording, and an empty Firebird message does not produce a blank first line.

Take a block of 100 doctors from register lines 1 to 100, refused with the message "request synchronization error". Today the failure's message is just that text. With the change a second line follows: "the block's 100 doctors, from register line 1 to 100, were accepted when sent one by one". For a last block holding only the doctor on line 101, the second line is "the block's one doctor, on register line 101, was accepted when sent again". A test should make a stand-in client refuse the block and accept the single rows, then check both wordings, the kind and the error code.

@@ -75,6 +75,22 @@
   return LoadFailure::TableUnusable;
 }
 
+// Firebird's account of a refused block whose doctors were all accepted one by one, with
+// a line more: how many doctors the block held and where they are in the register.
+LoadError::Account WithBlockDoctors(LoadError::Account account, std::size_t doctors, std::uint64_t firstLine,
+                                    std::uint64_t lastLine) {
+  if (!account.message.empty()) account.message += '\n';
+  if (doctors == 1) {
+    account.message +=
+        "the block's one doctor, on register line " + std::to_string(firstLine) + ", was accepted when sent again";
+  } else {
+    account.message += "the block's " + std::to_string(doctors) + " doctors, from register line " +
+                       std::to_string(firstLine) + " to " + std::to_string(lastLine) +
+                       ", were accepted when sent one by one";
+  }
+  return account;
+}
+
 // The number of rows of MEDICOS, as the load's transaction sees it.
 std::uint64_t CountRows(Connection& connection) {
   detail::Statement count;
@@ -198,7 +214,9 @@
                         status.Account());
       }
     }
-    throw LoadError(LoadFailure::Stopped, blockStatus.Account());
+    // No doctor is refused alone: the failure tells which ones the block held.
+    throw LoadError(LoadFailure::Stopped,
+                    WithBlockDoctors(blockStatus.Account(), pending, lines[0], lines[pending - 1]));
   }
 
   // Deletes the rows no doctor claimed. Rows that another table refers to stay, and stop
